The long-run test should check MD5 digests on both sides of the one-block limit in every run. Today the long traced identity grows only with the batch number. At the default 10000 signals it stays at 54 bytes, so no digest that needs a second block is checked. The test also compares each digest with the identity that the console printed, without confirming that this identity was the one sent. Every batch should cover both block counts, and a traced identity that was not sent in that position should fail the run. A digest failure should also state the right digest.

The traced signals of each batch are the only ones whose digests are checked, so the value of the test as a digest test depends on which identities they carry. At present there are two per batch: `b$1`, and `b$1-` followed by `kLongTail`, which is 51 characters long. The comment on `kLongTail` says that the second identity runs from 54 to 57 bytes as the batch number grows, and so crosses the length at which MD5 needs a second block.

That growth is much slower than the comment suggests. A batch has 1000 signals and the default run has 10000, so the batch numbers are 0 to 9. Each of them has one digit, and the long identity is therefore always 1 + 1 + 1 + 51 = 54 bytes. MD5 adds one byte of padding and eight bytes of length, so 55 bytes is the most that fits in one 64-byte block. A default run never checks a digest of two blocks.

To reach 56 bytes with the present tail, the batch number needs three digits, which means more than 100 batches of 1000 signals. Only a run far longer than the default gets there. An error in how the model carries state from the first block to the second would pass the ordinary run, although the comment tells a reader that this case is covered.

There is a second weakness in the same check. `Console` computes `md5Hex(identity_)` and compares it with the printed digest, where `identity_` is probably taken from the trace's own parameter line. This proves that the digest belongs to the identity that the program says it handled. It does not prove that this identity is the one the test sent.

Two failures show the difference. If `$1` were not replaced in the include file, every batch would trace `b$1`, the digest of `b$1` would be correct, and the counts would still match. If every batch received the same number, the result would be equally green. The test would then repeat one input while claiming to run many different ones.

For the lengths, the simplest idea is a second tail that is two characters longer. It would give 56 bytes in batches 0 to 9, but the lengths would still drift with the number of digits, and in later batches the one-block limit of 55 would no longer be met. I prefer lengths that are fixed for every batch, so that the coverage does not depend on how many signals are asked for.

The include file receives the batch number as a parameter, so its text cannot adapt the tail to the number. What it can depend on is how many digits the number has. I therefore write one include file for each digit count and let each batch name the file that matches its own number. I could also pass the padding as a second parameter, but I only know that one parameter works, and I do not want the test to rest on anything more.

The traced lengths become a table, `kTracedLengths`, with a 0 for the short identity and then 54, 55, 56 and 57. These are the lengths that the old comment already names, so I am not asking the model to accept identities longer than the test has always intended. The limit itself is expressed by `md5Blocks`, and a `static_assert` pins 55 to one block and 56 to two. The formula is then checked at the only place where an off-by-one error would matter.

One function, `tracedIdentity`, builds both the text in the include file and the identity expected on the console. It takes the digit count separately, because `$1` has two characters whatever number replaces it. For batch 3 the entry for 56 bytes gives `b3-` and 53 characters of `x`. The file for one-digit numbers holds `b$1-` with the same 53 characters, which has the right length once the parameter is replaced.

In `Console` the expected identity follows from `checked_` alone: the quotient by `kTraced` is the batch number and the remainder is the position in the batch. With five traced signals per batch, the sixteenth check has `checked_` equal to 15, so batch 3 and position 0 are expected, which is `b3`. This relies on the signals to one process being consumed in the order in which they were sent, which is what an SDL input queue does. Nothing has to be stored, so a very long run costs the test itself no memory.

If the parameter were left unreplaced, the present lines would accept `b$1` with its own correct digest. The new lines record `b$1 instead of b0` at the first check, and the run fails with that text. I keep only the first stray identity, as `wrong_` keeps only the first wrong digest, because one slip would otherwise make every later position report as well. I keep the digest comparison against `identity_`, so that the two faults stay distinguishable. The message for a wrong digest now also gives the right one, which saves computing it by hand.

The batch size stays at 1000. The untraced loop runs to `kBatch - kTraced`, so 995 signals are queued first instead of 998, and the expected number of signals sent remains `batches * kBatch`. The expected number of checks becomes `batches * kTraced`, which is 50 instead of 20 for a default run. The small and the large run have batches of the same shape, so their peak resident sets should stay comparable.

The digit counts need some care at the ends. A run of one batch has only batch 0, and `std::to_string(batches - 1)` gives `0`, so one file is written. Ten batches end at 9 and still need one file, while eleven batches end at 10 and need two. The padding length cannot become negative for any realistic number, since even the shortest long identity leaves room for 52 digits.

Finally, the run should state the coverage it promises. I count the checked digests that need a second block and require at least one per batch on each side of the limit. With the present table there are two of two blocks and three of one block in each batch. If somebody later shortens the table so that one side disappears, these expectations fail, and the gap cannot return unnoticed behind a comment.

@@ -1,9 +1,13 @@
 // A long run of the real sdlsim: Auth_param signals driven through the
 // digest model in batches, with the trace off.  Each batch is an include
 // file run with its number as parameter: its signals are queued and run
-// with Go, then two more are run at trace 6, whose digests (the
+// with Go, then a few more are run at trace 6.  The identities of these
+// must be the ones sent, in the order sent, and their digests (the
 // digest_array assignment after MDString) are checked against OpenSSL's
-// MD5.  Memory must stay flat: the peak resident set of a run is compared
+// MD5.  In every batch their lengths lie on both sides of the one at which
+// MD5 needs a second block, however short the run.
+//
+// Memory must stay flat: the peak resident set of a run is compared
 // with that of a run of a hundredth of its signals.
 //
 // The number of signals is SDLSIM_LONG_RUN_SIGNALS (default 10000); the
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/md5_hex.h"
@@ -27,18 +34,45 @@
 namespace {
 
 
-constexpr long kBatch = 1000;  // signals per batch, the two traced ones included
-// The identity of the second traced signal of batch $1: "b<digits>-" and
-// 51 more characters, 54 to 57 bytes as the batch number grows, across the
-// length at which MD5 needs a second block.
-const std::string kLongTail(51, 'x');
+constexpr long kBatch = 1000;  // signals per batch, the traced ones included
+// The lengths of the traced identities of every batch, in the order sent.
+// 0 stands for the short identity "b<number>"; the others are
+// "b<number>-" filled up with x to that length.
+constexpr std::size_t kTracedLengths[] = {0, 54, 55, 56, 57};
+constexpr long kTraced = std::ssize(kTracedLengths);
+
+// The number of 64-byte blocks MD5 makes of a text of `length` bytes: it
+// adds at least one byte of padding and eight bytes of length.
+constexpr std::size_t md5Blocks(std::size_t length) { return (length + 1 + 8 + 63) / 64; }
+static_assert(md5Blocks(55) == 1 && md5Blocks(56) == 2);
+
+// The identity of the traced signal at position `which` of a batch.
+// `number` is the batch number, or the parameter that stands for it in an
+// include file; `digits` is the number of digits of the batch number.
+std::string tracedIdentity(const std::string &number, std::size_t digits, long which) {
+  const std::size_t length = kTracedLengths[which];
+  if (length == 0) return "b" + number;
+  return "b" + number + "-" + std::string(length - digits - 2, 'x');
+}
 
 std::string authParam(const std::string &identity) {
   return "Output-To Auth_param ('" + identity + "', 'realm', 'pw', 'REGISTER', 'example.com', 'nonce') digest_request\n";
 }
 
+// The include file of the batches whose number has `digits` digits: the
+// filling of the traced identities depends on it.
+std::string batchFile(std::size_t digits) { return "batch" + std::to_string(digits) + ".com"; }
+
+void writeBatch(const std::filesystem::path &dir, std::size_t digits) {
+  std::ofstream batch(dir / batchFile(digits));
+  for (long i = 0; i < kBatch - kTraced; ++i) batch << authParam("b$1-s" + std::to_string(i));
+  batch << "Go\nSet-Trace 6\n";
+  for (long i = 0; i < kTraced; ++i) batch << authParam(tracedIdentity("$1", digits, i));
+  batch << "Go\nSet-Trace 0\n";
+}
+
 // Follows the console of a run: counts the signals sent and checks the
-// digest of every traced Auth_param transition.
+// identity and the digest of every traced Auth_param transition.
 class Console {
  public:
   void line(const std::string &text) {
@@ -55,19 +89,27 @@
       std::string digest;
       for (char c : text.substr(kDigest.size()))
         if (std::isxdigit(static_cast<unsigned char>(c))) digest += static_cast<char>(std::tolower(c));
+      // The batches run in the order of their numbers, from 0.
+      const std::string number = std::to_string(checked_ / kTraced);
+      const std::string expected = tracedIdentity(number, number.size(), checked_ % kTraced);
+      if (identity_ != expected && stray_.empty()) stray_ = identity_ + " instead of " + expected;
+      const std::string right = md5Hex(identity_);
+      if (digest != right && wrong_.empty()) wrong_ = identity_ + ": " + digest + " instead of " + right;
+      if (md5Blocks(identity_.size()) > 1) ++twoBlocks_;
       ++checked_;
-      if (digest != md5Hex(identity_) && wrong_.empty()) wrong_ = identity_ + ": " + digest;
       haveIdentity_ = false;
     }
     afterMdString_ = false;
   }
   long sent() const { return sent_; }
   long checked() const { return checked_; }
+  long twoBlocks() const { return twoBlocks_; }        // those checked that need a second MD5 block
+  const std::string &stray() const { return stray_; }  // the first identity that is not the one sent
   const std::string &wrong() const { return wrong_; }  // the first wrong digest
 
  private:
-  long sent_ = 0, checked_ = 0;
-  std::string identity_, wrong_;
+  long sent_ = 0, checked_ = 0, twoBlocks_ = 0;
+  std::string identity_, stray_, wrong_;
   bool haveIdentity_ = false, afterMdString_ = false;
 };
 
@@ -82,17 +124,17 @@
   childrun::TempDir dir;
   EXPECT_FALSE(dir.path().empty());
   const long batches = signals / kBatch;
-  {
-    std::ofstream batch(dir.path() / "batch.com");
-    for (long i = 0; i < kBatch - 2; ++i) batch << authParam("b$1-s" + std::to_string(i));
-    batch << "Go\nSet-Trace 6\n" << authParam("b$1") << authParam("b$1-" + kLongTail) << "Go\nSet-Trace 0\n";
-  }
+  const std::size_t mostDigits = std::to_string(batches - 1).size();
+  for (std::size_t digits = 1; digits <= mostDigits; ++digits) writeBatch(dir.path(), digits);
   // After the batches, a command whose answer is seen nowhere else: then
   // the peak resident set is read, and the run ends.
   // The history holds memory up to its bound by design; what is looked
   // for here is memory that grows with the run, so it is switched off.
   std::string input = "Set-History off\nSet-Trace 0\n";
-  for (long b = 0; b < batches; ++b) input += "Include-File batch.com " + std::to_string(b) + "\n";
+  for (long b = 0; b < batches; ++b) {
+    const std::string number = std::to_string(b);
+    input += "Include-File " + batchFile(number.size()) + " " + number + "\n";
+  }
   input += "Set-Trace 1\n";
   Console console;
   long peakRssKb = 0;
@@ -115,7 +157,10 @@
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(console.sent(), batches * kBatch);
-  EXPECT_EQ(console.checked(), batches * 2);
+  EXPECT_EQ(console.checked(), batches * kTraced);
+  EXPECT_GE(console.twoBlocks(), batches) << "a batch without a digest of two MD5 blocks";
+  EXPECT_GE(console.checked() - console.twoBlocks(), batches) << "a batch without a digest of one MD5 block";
+  EXPECT_EQ(console.stray(), "") << "a traced identity is not the one sent";
   EXPECT_EQ(console.wrong(), "") << "a digest differs from OpenSSL's MD5";
   EXPECT_GT(peakRssKb, 0) << "the peak resident set was not read";
   return {batches * kBatch, peakRssKb, r.seconds};
